Asking `fit` for imputations returns all of them at once, stacked in arrays with the number of imputations as first axis, so memory grows with that number even when the caller only writes each one out or pools a summary. Drawing also cannot be stopped with Ctrl-C until the last one is done. Let callers pass an optional `on_imputation` function that receives each imputation's number and arrays as soon as it is drawn, with `"imputations"` then None. Reject a non-callable with TypeError before fitting. A pending KeyboardInterrupt should take effect between imputations in both modes. Default results stay as they are.

The imputation part of `fit` allocates everything up front. For `impute_m > 0` it creates `theta` as M x npar, `y2` as M x J x nY2, `yR` as M x NR x nYR and `yC` as M x NC x nYC. It then fills slice after slice and returns the four arrays under `"imputations"`. The caller sees nothing until the last slice is filled.

That suits a small M. Imputations, however, are usually consumed one at a time: each completed data set is written to disk, or analysed and reduced to a few numbers for pooling. For that use the stacked arrays are mostly held for nothing, and their size is M times what the caller needs at any one moment.

Take `impute_m=50` with a million records in R, two outcomes there and no C table. Under the present lines `y_R` has shape (50, 1000000, 2), which is 100 million doubles or 800 MB, all allocated before the first draw. With a function that receives one imputation at a time, each `y_R` has shape (1000000, 2), which is 16 MB. If the function keeps no reference, those 16 MB are released before the next imputation is allocated.

The second weakness is in the same loop. The `py::gil_scoped_release` encloses all M calls of `mlfs_fit_impute`, so no Python code and no signal check can run between them in this thread. The comment at the top of the file says that the fit takes the GIL back after each pass to see a pending KeyboardInterrupt, but the imputations get no such chance. With `impute_m=50`, a Ctrl-C during the third draw is acted on only after the other 47 have also been made.

Both problems have the same cure: the GIL has to come back after each draw. I therefore put a single draw into its own function, `draw`, which releases the GIL only around `mlfs_fit_impute`, raises a library fault through `raise`, and then calls `PyErr_CheckSignals`. Taking the GIL back once per imputation is probably negligible beside the work of drawing a whole data set.

On top of `draw` sit two small loops. `impute_stacked` does what the present block does, with the same array shapes, the same numbering from 1 to M and the same dict keys. `impute_each` allocates fresh arrays for one imputation, draws into them and calls the caller's function with the number and a dict. The dict has the same four keys, so a consumer can use the same names in both modes; only the leading axis is absent.

I considered reusing one set of buffers across the calls of the function, which would save some allocation. It would also mean that a caller who appends the dicts to a list ends up with M references to the last imputation. Fresh arrays avoid that trap, and the memory held at one time is still that of a single imputation as long as the caller lets go of it.

Another possibility is to let the caller choose the number of the first imputation, so that a large M could be split over several calls. Each call of `fit` runs the estimation again, because the handle is freed when it returns, so the caller would pay for a whole fit per batch. A Python generator has the opposite trouble: it would have to keep the fit handle alive after `fit` returns, against the stated rule that the handles live in this frame only. A function called from within the frame keeps that rule.

The null-pointer rules have to survive the move. At present `y2` is passed as null when `nY2` is 0, and the C outcomes are passed as null when either `NC` or `nYC` is 0, while the R pointer is always passed. I keep exactly these conditions but place them inside `draw`, so both loops share them. In the stacked case the slice offset is then computed even for an empty array, but it is k times 0, so the pointer does not move.

The fit handle, the seed, the method and seven sizes would make a long parameter list for three functions, so I group them in a plain struct, `ImputeJob`. It owns nothing; the `unique_ptr` in `fit` still owns the handle. An exception from the caller's function, from a signal handler or from the library therefore unwinds through `fit` and frees the handles as any other fault there does. The estimates are lost in that case, which is already what happens today when an imputation fails.

The new argument goes last in the signature and in the binding, with None as its default. A call that passes the existing arguments by position or by keyword therefore means what it means now, and it still receives the stacked arrays. When the function is given, `"imputations"` keeps the None that is set just before the block, so the key is present in every result. With `impute_m=0` the function is simply not called.

A value that cannot be called should not be discovered after a long estimation. The other arguments are checked at the top of `fit`, so the check belongs there too. It raises `py::type_error`, since the fault lies in the kind of object and not in its value. For example, `on_imputation=3` gives a TypeError before the shape is even read.

The order inside one step matters slightly. The signal check comes directly after the draw and before the hand-over, so an interrupt that arrives during draw 3 means that the function has seen imputations 1 and 2 but not 3. Whatever the function has already written out is then a complete run of numbers from 1. Two comments also need to follow the behaviour: the one at the top of the file about how imputations are drawn, and the one above `fit` that describes the result.

A test should fit a small model twice with the same seed, once stacked and once with a function that collects its arguments. It should check that the numbers are 1 to M, that each collected array equals the matching slice of the stacked one, and that `"imputations"` is None in the second result. The equality rests on the library drawing imputation k from the seed and k alone, which its arguments suggest but which the test should confirm. Further cases are a function that raises on the second call, whose exception must reach the caller with no third call made, a non-callable giving TypeError, and a model without C records.

@@ -5,7 +5,9 @@
 // on every way out. The fit runs without the GIL, which the callback after
 // each pass takes back to report progress and to see a pending
 // KeyboardInterrupt. Imputations asked for are drawn from the finished fit,
-// also without the GIL, before its handle goes.
+// each also without the GIL, before its handle goes; after each one the GIL
+// is taken back to see a pending KeyboardInterrupt and, where the caller
+// gave a function for it, to hand the imputation over.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -128,6 +130,71 @@
     return Doubles(std::vector<py::ssize_t>{rows, cols});
 }
 
+// What the imputations of one call share: the finished fit (not owned), the
+// seed and method, and the sizes of the arrays drawn into.
+struct ImputeJob {
+    mlfs_fit* fit;
+    uint64_t seed;
+    mlfs_impute_method method;
+    py::ssize_t npar, J, nY2, NR, nYR, NC, nYC;
+};
+
+// Imputation k (from 1) drawn into the arrays given, without the GIL. A
+// fault of the library is raised, and so is the exception of a signal that
+// came in meanwhile.
+void draw(const ImputeJob& job, int k, double* theta, double* y2, double* yR, double* yC) {
+    mlfs_error* error = nullptr;
+    mlfs_status status = MLFS_OK;
+    {
+        py::gil_scoped_release nogil;
+        status = mlfs_fit_impute(job.fit, k, job.seed, job.method, theta,
+                                 job.nY2 > 0 ? y2 : nullptr, yR,
+                                 job.NC > 0 && job.nYC > 0 ? yC : nullptr, &error);
+    }
+    if (status != MLFS_OK) raise(error);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+py::dict imputation_dict(const Doubles& theta, const Doubles& y2, const Doubles& yR,
+                         const Doubles& yC) {
+    py::dict imp;
+    imp["theta"] = theta;
+    imp["y2"] = y2;
+    imp["y_R"] = yR;
+    imp["y_C"] = yC;
+    return imp;
+}
+
+// Imputations 1 .. m in arrays with the imputation as their first axis.
+py::dict impute_stacked(const ImputeJob& job, int m) {
+    const py::ssize_t M = m;
+    Doubles theta = doubles(M, job.npar);
+    Doubles y2(std::vector<py::ssize_t>{M, job.J, job.nY2});
+    Doubles yR(std::vector<py::ssize_t>{M, job.NR, job.nYR});
+    Doubles yC(std::vector<py::ssize_t>{M, job.NC, job.nYC});
+    double* const t = theta.mutable_data();
+    double* const o2 = y2.mutable_data();
+    double* const oR = yR.mutable_data();
+    double* const oC = yC.mutable_data();
+    for (py::ssize_t k = 0; k < M; ++k)
+        draw(job, static_cast<int>(k + 1), t + k * job.npar, o2 + k * job.J * job.nY2,
+             oR + k * job.NR * job.nYR, oC + k * job.NC * job.nYC);
+    return imputation_dict(theta, y2, yR, yC);
+}
+
+// Imputations 1 .. m one at a time, each in arrays of its own that the
+// receiver may keep: receive(k, imputation) as soon as k is drawn. An
+// exception of the receiver ends the drawing.
+void impute_each(const ImputeJob& job, int m, const py::object& receive) {
+    for (int k = 0; k < m; ++k) {
+        Doubles theta = doubles(job.npar), y2 = doubles(job.J, job.nY2);
+        Doubles yR = doubles(job.NR, job.nYR), yC = doubles(job.NC, job.nYC);
+        draw(job, k + 1, theta.mutable_data(), y2.mutable_data(), yR.mutable_data(),
+             yC.mutable_data());
+        receive(k + 1, imputation_dict(theta, y2, yR, yC));
+    }
+}
+
 // A fit of the tables from the start values (flat, matrices row by row) to
 // the end by the loop `loop` (the library's accelerate: 0 scoring passes, 1
 // SQUAREM cycles, 2 SQUAREM cycles then the Newton finish): a dict of the
@@ -139,16 +206,22 @@
 // asked for or could not be formed). With impute_m > 0
 // also "imputations": theta (M x npar) and the outcomes of imputations 1 ..
 // M in input order, y2 (M x J x nY2), y_R (M x NR x nYR), y_C (M x NC x
-// nYC); None otherwise.
+// nYC); None otherwise. With on_imputation (None or a function) they are not
+// stacked: on_imputation(k, imputation) gets each one once it is drawn, k
+// from 1 and a dict of the same keys whose arrays lack the first axis, and
+// "imputations" is None.
 py::dict fit(const std::string& name, const std::string& text, const py::dict& units,
              const py::dict& records_R, const py::object& records_C, const py::dict& start,
              int threads, int loop, bool observed, int max_passes,
-             const py::object& progress, int impute_m, uint64_t impute_seed, int impute_method) {
+             const py::object& progress, int impute_m, uint64_t impute_seed, int impute_method,
+             const py::object& on_imputation) {
     if (impute_m < 0) throw py::value_error("impute_m must be 0 (no imputations) or more");
     if (loop < 0 || loop > 2)
         throw py::value_error("loop must be 0 (scoring passes), 1 (SQUAREM) or 2 (Newton finish)");
     if (impute_method != MLFS_IMPUTE_PROPER && impute_method != MLFS_IMPUTE_FIXED)
         throw py::value_error("impute_method must be 0 (proper) or 1 (fixed)");
+    if (!on_imputation.is_none() && PyCallable_Check(on_imputation.ptr()) == 0)
+        throw py::type_error("on_imputation must be None or a function of (k, imputation)");
     Shape shape = shape_of(name, text);
     Table t2 = table_of(units), tR = table_of(records_R);
     std::optional<Table> tC;
@@ -239,32 +312,12 @@
     out["se_failure"] = why;
     out["imputations"] = py::none();
     if (impute_m > 0) {
-        const py::ssize_t M = impute_m, nY2 = size("nY2");
-        Doubles theta = doubles(M, npar);
-        Doubles y2(std::vector<py::ssize_t>{M, J, nY2});
-        Doubles yR(std::vector<py::ssize_t>{M, NR, nYR});
-        Doubles yC(std::vector<py::ssize_t>{M, NC, nYC});
-        double* const t = theta.mutable_data();
-        double* const o2 = y2.mutable_data();
-        double* const oR = yR.mutable_data();
-        double* const oC = yC.mutable_data();
-        const auto method = static_cast<mlfs_impute_method>(impute_method);
-        mlfs_status status = MLFS_OK;
-        {
-            py::gil_scoped_release nogil;
-            for (py::ssize_t k = 0; k < M && status == MLFS_OK; ++k)
-                status = mlfs_fit_impute(f.get(), static_cast<int>(k + 1), impute_seed, method,
-                                         t + k * npar, nY2 > 0 ? o2 + k * J * nY2 : nullptr,
-                                         oR + k * NR * nYR, NC > 0 && nYC > 0 ? oC + k * NC * nYC : nullptr,
-                                         &error);
-        }
-        if (status != MLFS_OK) raise(error);
-        py::dict imp;
-        imp["theta"] = theta;
-        imp["y2"] = y2;
-        imp["y_R"] = yR;
-        imp["y_C"] = yC;
-        out["imputations"] = imp;
+        const ImputeJob job{f.get(), impute_seed, static_cast<mlfs_impute_method>(impute_method),
+                            npar, J, size("nY2"), NR, nYR, NC, nYC};
+        if (on_imputation.is_none())
+            out["imputations"] = impute_stacked(job, impute_m);
+        else
+            impute_each(job, impute_m, on_imputation);
     }
     return out;
 }
@@ -280,5 +333,6 @@
     m.def("fit", &fit, py::arg("name"), py::arg("text"), py::arg("units"), py::arg("records_R"),
           py::arg("records_C"), py::arg("start"), py::arg("threads"), py::arg("loop"),
           py::arg("observed"), py::arg("max_passes"), py::arg("progress"),
-          py::arg("impute_m") = 0, py::arg("impute_seed") = 0, py::arg("impute_method") = 0);
-}
+          py::arg("impute_m") = 0, py::arg("impute_seed") = 0, py::arg("impute_method") = 0,
+          py::arg("on_imputation") = py::none());
+}
